When the bad-value sweep in the physics tests fails, it should say enough to find the cause. Today a Box2D assertion ends the process without the test naming the call that was running. The error and log collected from each call are thrown away, and the closing check over the world's bodies reports neither numbers nor a call. A call that does not compile as Lua passes unnoticed, and a failed setup does not stop the sweep. Make each of these failures point at the call or setup responsible, with the values involved, and keep the existing checks as strict as they are.

The sweep substitutes a bad value into a Lua call, runs it under `pcall`, restores the world's settings, steps one frame and checks `box`. What it detects is sensible, but what it tells the person reading a failure is thin. The only diagnostic in the loop is `<< chunk` on two assertions, and the final pass over the world's bodies has no message at all.

The worst case is the one the test mostly exists for. If a bad number reaches a Box2D assertion, the process probably ends through `abort()`, and no gtest message is printed because no gtest check has failed. The assertion text names a line inside Box2D, not the Lua call that led there. So I want the running call recorded before it starts and printed from a `SIGABRT` handler. Printing every call up front would also work, but it would add a line per case to every passing run, so the handler is the better choice.

The handler reads a file-level string, `gRunningCase`, and writes it to `stderr` with `std::fputs`. I choose `stderr` because the log capture used by `Results` takes over standard output, and text written there during a call could be lost with the process. Strictly, stdio is not async-signal-safe. Here, though, the signal is expected to come synchronously from `abort()` on the same thread, and `gRunningCase` is assigned before the call and left alone while it runs. When the handler returns, `abort()` still ends the process, so the outcome is the same with one more line of output.

The handler should not outlive the test, since other tests may share the process. A small struct installs it on construction and restores the previous handler on destruction, which also covers the early return that an `ASSERT` makes. It is declared after the game, so it is destroyed first, and an abort during the game's teardown is not blamed on the last call. During the setup the string says "the setup", so an abort there is labelled correctly as well.

The second gap is that `Results` returns either the chunk's results or "error: " and a message, and the loop ignores that return value. It also fills `log`, which nothing reads. I keep both and put them in a `report` string that the loop's assertions stream. For this to be useful the chunk must return what `pcall` gave, so it captures `ok, message` and returns them at the end. A refused call then shows as "false" and its error text, and an error in the restoring lines shows as "error: ..." from `Results` itself.

I considered asserting that the result never starts with "error: ". That would make the sweep depend on each restoring call accepting its argument without raising in every state the sweep creates, which the present test does not require. Showing the text in the report gives the reader the information without adding a condition that I would still have to check.

Compilation is different, because there the test can silently do nothing. Suppose a template were mistyped as `physics.setGravity($, 9.8` without its closing parenthesis. With `0/0`, the whole chunk fails to compile, `Results` returns an error that is dropped, `box` stays healthy, and the case passes although the bad value never reached the library. With the new code, the protected function first sets the Lua global `tried` to the case number. Since the chunk never runs, `tried` keeps the previous number, or is nil for the first case, and the `ASSERT_EQ` fails with the case and the compile error in its message.

That check holds for a well-formed call whatever the call does, because the assignment comes before the call inside the same function. A call that raises has still been tried. Using a number also avoids resetting a flag between cases, and the same number appears in the report.

The position and angle assertion in the loop keeps its condition exactly, but its message now includes the body's numbers from `Describe`. Take `box:rotate(0/0)` and suppose a NaN got through to the angle. At present the failure prints the condition and `box:rotate(0/0)`. With the new code it also prints the position, an angle of nan, the velocity, what `pcall` returned and anything the library logged. That tells the reader whether the position or the angle went bad, and whether the call was refused.

The final pass needs more than numbers, because by then every case has run and a bad body could come from any of them. After each case I therefore walk the body list and remember the first case after which some body has a non-finite position or velocity. The walk only records and does not assert, so a state that is bad for one frame and recovers does not become a new failure. I prefer this to a map from bodies to the calls that made them, since pointers could be reused if bodies are destroyed. The walk stops once a case is recorded, and one pass over the list per case should be cheap.

Both the walk and the final `EXPECT_TRUE` use one predicate, `IsSound`, with the same condition as before: position and linear velocity must be valid. Nothing runs between the last walk and the final pass, so a body that fails at the end implies that a case has been recorded, and the message always has one to name. That case is where the first unsound body appeared, which is not necessarily the body being reported, and the wording says so.

The setup needs `ASSERT_TRUE` around `g.Run`. `Run` already raises a test failure on a Lua error, but its false result is ignored, so the sweep would continue without a proper `box` and then blame the first call. Stopping there leaves the setup error as the last word. For includes, `<csignal>`, `<cstdio>` and `<sstream>` serve the new helpers, and `<cmath>` belongs there because the angle check uses `std::isfinite`. No separate test is needed, since the sweep itself exercises the compile check on every case and the rest is only message text.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <csignal>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,48 +75,104 @@
     return out;
 }
 
+// What the test is running. An assertion in Box2D ends the process before gtest can write a
+// message, so the handler below names the call from here.
+std::string gRunningCase;
+
+void NameCaseOnAbort(int)
+{
+    // Standard output may be captured at this point; abort() ends the process after the return.
+    std::fputs("aborted in ", stderr);
+    std::fputs(gRunningCase.c_str(), stderr);
+    std::fputs("\n", stderr);
+}
+
+// Keeps the handler installed while it lives, then puts back the one it found.
+struct AbortNamer
+{
+    void (*previous)(int) = std::signal(SIGABRT, NameCaseOnAbort);
+    ~AbortNamer() { std::signal(SIGABRT, previous); }
+};
+
+bool IsSound(const b2Body* body)
+{
+    return body->GetPosition().IsValid() && body->GetLinearVelocity().IsValid();
+}
+
+// The numbers of a body, for failure messages.
+std::string Describe(const b2Body* body)
+{
+    const b2Vec2 position = body->GetPosition();
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    std::ostringstream out;
+    out << "position (" << position.x << ", " << position.y << "), angle " << body->GetAngle()
+        << ", velocity (" << velocity.x << ", " << velocity.y << ")";
+    return out.str();
+}
+
 // Runs each of the 14 bad values through every call in kCalls, all on one world that is never
 // rebuilt.
 TEST(PhysicsBadValues, NoValueStopsTheProgramOrTheWorld)
 {
     PhysicsGame g(60);
+    gRunningCase = "the setup";
+    AbortNamer namer;
     // fresh() makes a new rectangle on each call, so every addBody case starts from an object
     // without a body. box is the dynamic body checked after each call, and ground is a static body
     // under it.
-    g.Run("physics.start()\n"
+    ASSERT_TRUE(g.Run(
+          "physics.start()\n"
           "removed = display.newRect(0, 0, 1, 1) removed:removeSelf()\n"
           "function fresh() return display.newRect(100, 100, 20, 20) end\n"
           "ground = display.newRect(160, 470, 320, 20) physics.addBody(ground, 'static')\n"
-          "box = display.newRect(160, 300, 20, 20) physics.addBody(box)");
+          "box = display.newRect(160, 300, 20, 20) physics.addBody(box)"));
+    int caseNumber = 0;
+    std::string firstUnsound; // the first case that left a body with a bad number
     for (const char* call : kCalls)
     {
         for (const char* value : kBadValues)
         {
             const std::string chunk = Substitute(call, value);
+            const std::string number = std::to_string(++caseNumber);
+            gRunningCase = "case " + number + ", " + chunk;
             std::string log;
             // pcall keeps a raising call from ending the chunk. The lines after it reset scale,
             // time scale, time step, running state and gravity, and give box a body again if the
             // call took it away, so one bad value does not change the world the next call sees.
-            g.Results("pcall(function() " + chunk + " end)\n"
+            const std::string result = g.Results(
+                      "local ok, message = pcall(function() tried = " + number + " " + chunk + " end)\n"
                       "physics.setScale(30) physics.setTimeScale(1) physics.setTimeStep(-1) physics.start()\n"
                       "physics.setGravity(0, 9.8)\n"
-                      "if not box.bodyType then physics.addBody(box) end",
+                      "if not box.bodyType then physics.addBody(box) end\n"
+                      "return ok, message",
                       &log);
+            const std::string report = gRunningCase + "\nresult: " + result + "\nlog: " + log;
+            // A chunk that does not compile runs nothing and leaves the number of an earlier case.
+            ASSERT_EQ(number, g.Eval("tried")) << report;
             // One frame steps the world with whatever the call left, so a bad number that got into
             // Box2D shows in the position checks below.
             g.RunFrames(1);
             b2Body* body = g.Body("box");
-            // ASSERT ends the test at the first failing call, and the streamed chunk names that
-            // call.
-            ASSERT_TRUE(body) << chunk;
-            ASSERT_TRUE(body->GetPosition().IsValid() && std::isfinite(body->GetAngle())) << chunk;
+            // ASSERT ends the test at the first failing call, and the streamed report names that
+            // call with what it raised and logged.
+            ASSERT_TRUE(body) << report;
+            ASSERT_TRUE(body->GetPosition().IsValid() && std::isfinite(body->GetAngle()))
+                << Describe(body) << "\n" << report;
+            // Only remembered here, for the message of the final pass.
+            for (b2Body* b = g.World()->GetBodyList(); b && firstUnsound.empty(); b = b->GetNext())
+            {
+                if (!IsSound(b))
+                {
+                    firstUnsound = gRunningCase;
+                }
+            }
         }
     }
     // Bodies made by fresh() stay in the world, so this final pass checks every one of them, not
     // just box, for finite position and velocity.
     for (b2Body* b = g.World()->GetBodyList(); b; b = b->GetNext())
     {
-        EXPECT_TRUE(b->GetPosition().IsValid() && b->GetLinearVelocity().IsValid());
+        EXPECT_TRUE(IsSound(b)) << Describe(b) << "\nthe first unsound body was seen after " << firstUnsound;
     }
 }
 
